The recording front end in the main window tests keeps highlights, captions and addresses, but what the window reports about link focus, the enabled state of its controls and the Start picture is lost. A test can therefore see where Enter leads after Tab, but not which link the user was shown. Please let the tests observe these three reports as well. Check the link shown when Tab wraps round, and check that a menu item's enabled state and the Start picture are each reported once per change and not when the same value is set again.

The recording front end overrides fncbTurn, subShowHighlight, subShowCaption and subShowAddress, and the last three append to lines. It does not override subShowFocus, subShowEnabled or subShowStartPicture, so those calls reach the default bodies in iFrontEnd, which discard their arguments. A window that stopped making these calls, or made them with wrong values, would still pass these tests.

The Tab case shows the gap most clearly. The test presses Tab, presses Enter, and checks that the last click is "/books/one/ncc.html|b1". That proves which link the window follows, but not what it told the user in between. With the page's two links, the iFrontEnd contract numbers links from 0 in document order, so the wrap should report link 0 with the text "One". At present that report leaves no trace. With the new override it becomes the string "0 One", and the test can compare it before Enter is pressed.

I record the enabled state and the Start picture in lines, because they are plain front-end reports like the caption and the address. Focus moves go into a separate vector, focused. The same test reads view.lines.back() straight after subSetFocusInHTMLDocument and expects a highlight there. If the window also reports a focus at that point, which still has to be checked, a shared list could put that report last and break an existing check for a reason unrelated to highlights. A separate vector rules that out, and it makes the Tab expectation independent of any highlight Tab may cause.

For the controls I write "enabled " or "disabled " followed by the result of fncSwitchableName. That function already gives the names used for the controls elsewhere, so the double needs no table of its own, and a failing comparison names the control directly. The Start picture becomes "start picture shown" or "start picture removed". An alternative would be to check only fncbEnabled and fncbStartPictureShown on the window, but those getters return state and cannot tell whether the front end was told, or told twice.

The contract in iFrontEnd says that every show call reports a change and that nothing is called while nothing changes. The new cases test exactly that. Setting mnuGotoPage to false twice must leave a single "disabled mnuGotoPage" in lines, and setting it back to true must add "enabled mnuGotoPage". A window that forwarded every call would leave two disabled lines and fail. Today the same sequence leaves nothing in lines, so neither the correct nor the faulty behaviour can be distinguished.

The starting state needs some care. I do not want the test to depend on whether a control counts as enabled before anybody sets it, nor on whether the first write of true is reported. So the test first sets both cbGotoPage and mnuGotoPage to true, then clears lines, and only then makes the changes it checks. The Start picture needs no such step, because the window's member for it is initialised to true, but I clear lines there too so that only the test's own calls count. In the Tab case I clear focused just before the key for the same reason.

The enabled-state test also pins down two neighbouring facts. The button cbGotoPage and the menu item mnuGotoPage are separate values of eSwitchable, so disabling the menu item must leave the button enabled. And fncbMenuItemEnabled, which answers by name, must agree with the state set through the enum, both after disabling and after enabling. A mix-up between the two controls would then show up here.

Nothing outside the tests has to change, since the three virtual functions already exist in iFrontEnd and are only overridden. The opening comment says that front-end calls land in view.lines, which stops being true for focus moves, so it has to mention view.focused. No existing expectation is altered. Label texts and the Start button's blinking stay out of scope, because their exact values depend on the window's implementation rather than on the interface contract I rely on here.

@@ -1,7 +1,8 @@
 /*
  * Builds a cMainWindow on a cDispatcherRig, a recording front end and a mode set whose every mode
- * is one cLinkMode, then feeds it navigation, focus, keys, captions and timer ticks. Front-end
- * calls land in view.lines, followed links in mode.clicks, and posted() returns and clears the
+ * is one cLinkMode, then feeds it navigation, focus, keys, captions, control states and timer
+ * ticks. Front-end calls land in view.lines, except that focus moves land in view.focused;
+ * followed links land in mode.clicks, and posted() returns and clears the
  * names of the queued messages. The members are declared in this order because rig, mode, modes
  * and view must be built before window, which takes references to them.
  */
@@ -25,7 +26,12 @@
   void subShowHighlight(const std::string& id, const std::string& text) override { lines.push_back("highlight " + id + " " + text); }
   void subShowCaption(const std::string& c) override { lines.push_back("caption " + c); }
   void subShowAddress(const std::string& a) override { lines.push_back("show " + a); }
+  void subShowEnabled(eSwitchable c, bool on) override { lines.push_back((on ? "enabled " : "disabled ") + std::string(fncSwitchableName(c))); }
+  void subShowStartPicture(bool shown) override { lines.push_back(shown ? "start picture shown" : "start picture removed"); }
+  // Kept apart from lines, so that a focus move never hides the highlight a test looks for.
+  void subShowFocus(int32_t link, const std::string& text) override { focused.push_back(std::to_string(link) + " " + text); }
   std::vector<std::string> lines;
+  std::vector<std::string> focused;
 };
 
 // A mode that records the links it is sent.
@@ -83,7 +89,10 @@
   EXPECT_TRUE(rig.queuedPrompts().empty());
 
   // Tab wraps round from the last link to the first; Enter then takes that one.
+  view.focused.clear();
   window.subDocumentKeyDown(cKey{key::Tab, 0, 0});
+  // The front end is told the link's place, counted from 0, and its text.
+  EXPECT_EQ(view.focused, (std::vector<std::string>{"0 One"}));
   window.subDocumentKeyDown(cKey{key::Enter, 0, 0});
   EXPECT_EQ(mode.clicks.back(), "/books/one/ncc.html|b1");
 }
@@ -122,6 +131,34 @@
   EXPECT_EQ(saved(), "last");
 }
 
+TEST_F(MainWindowTest, AControlIsReportedOnlyWhenItsEnabledStateChanges) {
+  // Both controls start enabled; what the front end heard of that does not count.
+  window.subSetEnabled(eSwitchable::cbGotoPage, true);
+  window.subSetEnabled(eSwitchable::mnuGotoPage, true);
+  view.lines.clear();
+  window.subSetEnabled(eSwitchable::mnuGotoPage, false);
+  window.subSetEnabled(eSwitchable::mnuGotoPage, false);
+  // The second call changes nothing, so it is not reported.
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"disabled mnuGotoPage"}));
+  EXPECT_FALSE(window.fncbMenuItemEnabled("mnuGotoPage"));
+  // The button of the same command keeps its own state.
+  EXPECT_TRUE(window.fncbEnabled(eSwitchable::cbGotoPage));
+  window.subSetEnabled(eSwitchable::mnuGotoPage, true);
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"disabled mnuGotoPage", "enabled mnuGotoPage"}));
+  EXPECT_TRUE(window.fncbMenuItemEnabled("mnuGotoPage"));
+}
+
+TEST_F(MainWindowTest, TheStartPictureIsReportedOnlyWhenItChanges) {
+  view.lines.clear();
+  window.subShowStartPicture(false);
+  window.subShowStartPicture(false);
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"start picture removed"}));
+  EXPECT_FALSE(window.fncbStartPictureShown());
+  window.subShowStartPicture(true);
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"start picture removed", "start picture shown"}));
+  EXPECT_TRUE(window.fncbStartPictureShown());
+}
+
 TEST_F(MainWindowTest, AltF4AsksForTheQuitAndOtherAltKeysPassThrough) {
   // key::F1 + 3 is F4; with Alt it posts QUIT.
   window.subDocumentKeyDown(cKey{key::F1 + 3, shift::Alt, 0});
